The cosine join benchmarks time the join only when it gathers its pairs into one list. The library can also hand over pairs as the scan finds them and ask the caller whether a pair is still wanted, and nothing here measures that. Please add benchmarks that fold the pairs into groups of connected rows as they arrive, turning down pairs whose rows already share a group. Run them on the same statement-line and gram rows, at the same sizes and thresholds, and report the number of groups. The existing benchmarks should keep their names and counters.

The loop in `run_join` takes `kelvane::cosine_join(index, t).size()`, so what it times is a join that builds a complete vector of `SimPair` and then throws it away after reading the size. That is the right measurement for a caller that wants the list. The header also declares `cosine_join_each`, which passes each pair to a sink from several threads and can ask a `wanted` predicate about a pair before its bounds and again before its dot product. A regression in that path, or a gain from it, does not show up in a figure taken from `cosine_join`.

A sink that merely counts pairs would be the smallest addition, but it would leave out the interesting half of the interface. The header describes a caller whose answer changes while the join runs, because a pair may already lie within what is joined. Grouping rows by similarity is exactly that case, so I fold the pairs into disjoint sets and let the predicate refuse a pair whose rows share a group. The benchmark then covers the callbacks, the shared state and the work saved by refusals together.

Both callbacks run concurrently and in the middle of a worker's row, so the sets must tolerate that without waiting on the pool. A mutex around an ordinary disjoint-set structure would be correct, but the predicate is called for candidates as well as results, and the benchmark would probably measure contention on the lock more than the join. I therefore keep one atomic parent per row. `link_groups` finds both roots and uses a compare-exchange to hang the higher root under the lower one; if another thread has moved that root in the meantime, the exchange fails and the loop looks up the roots again.

Because a parent is either the row itself or a lower row, the links cannot form a cycle. `group_of` shortens paths as it walks, by pointing a row at its grandparent. A failed exchange there is harmless: the value already read is still an ancestor of the row, since groups only grow, and the walk continues from it. The predicate can race with a link and answer that a pair is wanted when its rows have just been joined. In that case the sink finds equal roots and `link_groups` returns false, so nothing is counted twice.

Take four rows where the pairs at or above the threshold are (0, 1), (1, 2) and (0, 2). `run_join` reports `pairs` as 3. In the new function, suppose (1, 2) arrives first: row 2 gets parent 1. Then (0, 1) gives row 1 parent 0. When the join asks about (0, 2), `group_of` on row 2 reads parent 1 and grandparent 0, so both rows resolve to 0 and the pair is refused. Two links have succeeded, and `groups` is 4 minus 2, which is 2: the group of rows 0, 1 and 2, and row 3 alone.

The number of pairs that reach the sink depends on thread timing, because a different order refuses different pairs. Reporting it would give a counter that changes between runs for no useful reason. The number of groups does not have that problem: a refused pair would join nothing new, and each successful link lowers the count by one, so the result is the number of connected components whatever the order. That is why the counter is `groups` and not another `pairs`.

The parent array has to start fresh for every iteration; otherwise the second iteration would begin with all groups already joined and refuse nearly everything. I set it up inside the timed loop, since a real caller pays for it too. It is one store per row, which is probably small beside the join at 10000 or 40000 rows. Pausing the timer around it would add its own overhead and hide a cost that belongs to this use.

I leave `run_join` as it is and give `run_join_groups` the same parameters, so the two can be compared on identical rows. The gram call repeats 10000, 40, 2.0, 2 and 0.85 from `BM_CosineJoinGrams`, and the line call has to match what `BM_CosineJoinLines` passes. A shared struct for the shape would avoid the repetition, but it would rewrite the existing benchmarks for the sake of two calls, and `BM_CosineJoinBuild` already spells out its own shape in the same way.

No unit test belongs with this, but there is a worthwhile check. `groups` should be identical across repeated runs, and for a given shape and size it should equal the number of components obtained by linking the pairs that `cosine_join` returns. It can also never be less than the row count minus `pairs`, since each link needs at least one pair.

@@ -1,10 +1,12 @@
 // The cosine join on two synthetic shapes of input: short rows over a large vocabulary with
 // a few very common features (statement lines of functions, threshold 0.7), and longer rows
 // over a small skewed vocabulary with families of near-copies (node-kind grams, 0.85).
+// Each shape is joined into one list of pairs, and folded into groups of rows as pairs come.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -48,6 +50,31 @@
   return rows;
 }
 
+// The parent of each row, a root being its own. Any other parent is a lower row, so that links
+// made by several threads at once cannot form a cycle.
+using RowGroups = std::vector<std::atomic<uint64_t>>;
+
+// The root of the group of row r; halves the path on the way, where a lost race does no harm.
+uint64_t group_of(RowGroups& parent, uint64_t r) {
+  for (uint64_t p = parent[r]; p != r; p = parent[r]) {
+    const uint64_t up = parent[p];
+    if (up != p) parent[r].compare_exchange_weak(p, up);
+    r = up;
+  }
+  return r;
+}
+
+// Joins the groups of rows a and b; false when they were one group already.
+bool link_groups(RowGroups& parent, uint64_t a, uint64_t b) {
+  for (;;) {
+    a = group_of(parent, a);
+    b = group_of(parent, b);
+    if (a == b) return false;
+    uint64_t expected = std::max(a, b);
+    if (parent[std::max(a, b)].compare_exchange_strong(expected, std::min(a, b))) return true;
+  }
+}
+
 // One join over rows of the given shape: (features, entries per row, skew, seed) and threshold.
 void run_join(benchmark::State& state, uint32_t features, size_t per_row, double power,
               uint64_t seed, double t) {
@@ -59,6 +86,29 @@
     benchmark::DoNotOptimize(pairs);
   }
   state.counters["pairs"] = static_cast<double>(pairs);
+}
+
+// The same join folded into groups of rows as its pairs come, with no list of them. Pairs within
+// one group already are turned down; how many are varies with the threads, the groups do not.
+void run_join_groups(benchmark::State& state, uint32_t features, size_t per_row, double power,
+                     uint64_t seed, double t) {
+  const auto rows = make_rows(static_cast<size_t>(state.range(0)), features, per_row, power, seed);
+  const kelvane::CosineIndex index = kelvane::cosine_join_build(rows);
+  size_t groups = 0;
+  for (auto _ : state) {
+    RowGroups parent(rows.size());
+    for (size_t r = 0; r < parent.size(); ++r) parent[r] = r;
+    std::atomic<size_t> links{0};
+    kelvane::cosine_join_each(
+        index, t,
+        [&](const kelvane::SimPair& p) {
+          if (link_groups(parent, p.c, p.q)) ++links;
+        },
+        [&](uint64_t c, uint64_t q) { return group_of(parent, c) != group_of(parent, q); });
+    groups = rows.size() - links.load();
+    benchmark::DoNotOptimize(groups);
+  }
+  state.counters["groups"] = static_cast<double>(groups);
 }
 
 // Statement lines of functions: a large vocabulary, few lines per row.
@@ -73,6 +123,17 @@
 }
 BENCHMARK(BM_CosineJoinGrams)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// The rows and thresholds of the two joins above, folded into groups.
+void BM_CosineJoinLinesGroups(benchmark::State& state) {
+  run_join_groups(state, 200000, 8, 4.0, 1, 0.7);
+}
+BENCHMARK(BM_CosineJoinLinesGroups)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_CosineJoinGramsGroups(benchmark::State& state) {
+  run_join_groups(state, 10000, 40, 2.0, 2, 0.85);
+}
+BENCHMARK(BM_CosineJoinGramsGroups)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 void BM_CosineJoinBuild(benchmark::State& state) {
   const auto rows = make_rows(static_cast<size_t>(state.range(0)), 200000, 8, 4.0, 3);
   for (auto _ : state) benchmark::DoNotOptimize(kelvane::cosine_join_build(rows).row_count);
